The test for codes abandoned by killed workstations covers one situation only: two workstations on 451 and 452, killed in that order. An offer that followed the order of the deaths instead of the codes would still pass, and nothing there looks at a lower code whose workstation is still in its insert. Please also cover the reverse order of deaths, and two abandoned codes above one still held. In each of these situations, also check the contacts and e-mails written under the codes, the last used code, and that the next new code comes after the abandoned ones.

`OfTwoAbandonedCodesTheLowestIsOfferedFirst` starts two workstations, waits for them to report 451 and 452, and kills the one on 451 and then the one on 452. It then runs "Incluir" twice and expects 451 and 452. Both the codes and the deaths run upwards, so the test cannot tell the two orders apart.

That matters because the comment promises the lowest abandoned code, not the one abandoned longest ago. If the offer followed the order in which the reservations came free, the present sequence would still give 451 and then 452, and the test would pass. Only a sequence in which the higher code is abandoned first separates the two rules.

The second gap is a workstation that is still alive. Both processes in this test are dead by the time `abre()` runs, so every reservation the offer meets is free to take. A range in daily use more likely mixes the two, with someone still typing a customer on a low code while machines on higher codes have gone. The offer then has to pass over the held code and still find the abandoned ones above it.

The closing checks are thinner than they could be as well. The test compares `Clifor` and `Clifor2`, but it does not read `UltCod_Cli`, it does not look at the contact and e-mail rows, and it stops after 452. A takeover that left the dead workstation's contact under 452, or that disturbed the last used code, would go unnoticed here.

The helper for those contact and e-mail rows is `satelites451()`, and it has the code written into its SQL. Since I need the same count for 452 and beyond, it becomes `satelites(int codigo)`. The result keeps its form, `CttCliFo|n` followed by `Nfe_email_clientes|n`, so the four existing expectations only have to name 451 in the call and still compare against the same strings.

Inside that helper I go through `valor`, which binds its parameters, and run one count per table. Pasting the number into the text of the `UNION ALL` would also work, but `valor` already takes a value list and returns the first field of the first row, which is exactly what a count needs. Two short queries are also easier to read than one text with the same code inserted twice.

For the scenarios themselves I want one fixture helper with two inputs: how many workstations take codes, and which codes are abandoned, in the order of the deaths. Whoever is missing from that list stays in the insert. Copying the whole test body twice more would be the alternative, but the three copies would differ only in the kill order and the expected numbers, and a check added to one could easily be forgotten in the others. The fixture already holds shared scenarios of this kind, such as the one that ends in `gravaRetomado()`.

The expected offers follow from those inputs: the abandoned codes sorted upwards, then the first code nobody took, which is 451 plus the number of workstations. With two workstations and deaths in the order 452, 451, the sorted list is 451, 452 and the free code is 453, so three saves have to yield 451, 452 and 453. The present test has no such input, because its two `killHolder` calls are fixed at 451 and then 452.

With three workstations and deaths on 452 and 453, the workstation on 451 goes on living. The expected offers are 452, 453 and 454. `Clifor` must then hold `452|CLIENTE 452`, `453|CLIENTE 453` and `454|CLIENTE 454` and no 451, while `Clifor2` must list 451 to 454, because the held reservation is still there. `UltCod_Cli` must be 454.

The contact and e-mail rows separate the two groups. A code that was offered and saved must count zero in both tables, since what the dead workstation wrote goes with its reservation. A code still held must count one in both, or the takeover has reached into a live insert. I also check for one of each straight after a workstation reports its code, because a zero at the end proves little if nothing was ever written.

That early check relies on the worker writing its rows under the code it took and before it prints that code. For 451 the existing scenario in `retomaAbandonada` already depends on this, since it counts the rows right after reading the code. For 452 and 453 it is probably the same, as the worker learns its code from the offer. The skipping of a held code rests on the rule that a held reservation is not offered and a dead one is, and the other scenarios in this class check those two halves separately.

Process handling needs some care. The number of workstations now varies, so I keep the `QProcess` objects in a vector of `std::unique_ptr`, because a `QProcess` cannot be copied or moved. The index of a process is its code minus 451, and this holds because each one must report its expected code before the next is started. At the end, any process still running has its input closed and is awaited, so that the live workstation does not outlast the scenario.

A failed assertion has to say which step went wrong, because all three scenarios run the same lines. `SCOPED_TRACE` therefore carries the code while the workstations start and the expected code while the customers are saved, and the final count names its code in the message. An `ASSERT_` inside the helper ends only the helper, and this is enough because each test does nothing after calling it.

The existing test keeps its name and its order of deaths, and every comparison it makes today stays in the shared scenario, with 453 added to the expected rows. The other two cases get tests of their own, so a failure shows directly whether the order of deaths or the held code is at fault. No new header is needed, as `<algorithm>`, `<memory>` and `<vector>` already serve `std::max_element` and the vector of processes in the restart test.

@@ -27,12 +27,13 @@
 
 class CustomerWorkstationsTest : public RegisterFixture {
 protected:
-    // What the workstation killed in the insert of 451 had written under the code (a contact
-    // and a further e-mail), as "abandona" leaves it.
-    QStringList satelites451()
+    // What a workstation in the insert of `codigo` has written under the code (a contact and a
+    // further e-mail), as "abandona" leaves it.
+    QStringList satelites(int codigo)
     {
-        return readRows("Brixel", "SELECT 'CttCliFo', COUNT(*) FROM CttCliFo WHERE Cod_CliFor = 451 UNION ALL "
-                                  "SELECT 'Nfe_email_clientes', COUNT(*) FROM Nfe_email_clientes WHERE Cliente = 451");
+        return {"CttCliFo|" + valor("SELECT COUNT(*) FROM CttCliFo WHERE Cod_CliFor = ?", {codigo}).toString(),
+                "Nfe_email_clientes|" +
+                    valor("SELECT COUNT(*) FROM Nfe_email_clientes WHERE Cliente = ?", {codigo}).toString()};
     }
     // "Gravar" of the new customer on screen, 451, taken over from a workstation that is gone: it
     // is saved once with its own personal data, the rows the other wrote under the code went with
@@ -47,7 +48,7 @@
         EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor, NOME FROM Clifor WHERE Cod_Clifor > 450 AND Cod_Clifor < 1000"),
                   QStringList{"451|CLIENTE RETOMADO"});
         EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor FROM Clifor2"), QStringList{"451"});
-        EXPECT_EQ(satelites451(), QStringList({"CttCliFo|0", "Nfe_email_clientes|0"}));
+        EXPECT_EQ(satelites(451), QStringList({"CttCliFo|0", "Nfe_email_clientes|0"}));
         EXPECT_EQ(valor("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = 1").toInt(), 451);
     }
     // Another workstation takes the next customer code (451) with "Incluir", writes a contact
@@ -64,7 +65,7 @@
         ASSERT_TRUE(outra.waitForReadyRead(30000)) << outra.readAllStandardError().toStdString();
         const QString codigo = QString::fromUtf8(outra.readAllStandardOutput().trimmed());
         ASSERT_EQ(codigo, "451");
-        EXPECT_EQ(satelites451(), QStringList({"CttCliFo|1", "Nfe_email_clientes|1"}));
+        EXPECT_EQ(satelites(451), QStringList({"CttCliFo|1", "Nfe_email_clientes|1"}));
         abre();
         inclui(codigo);
         EXPECT_EQ(mensagens, QStringList{"Codigo ja existe"});
@@ -121,7 +122,7 @@
                   QStringList({"451|CLIENTE RETOMADO", "452|CLIENTE 452", "453|CLIENTE 453"}));
         EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor FROM Clifor2 ORDER BY Cod_Clifor"),
                   QStringList({"451", "452", "453"}));
-        EXPECT_EQ(satelites451(), QStringList({"CttCliFo|0", "Nfe_email_clientes|0"}));
+        EXPECT_EQ(satelites(451), QStringList({"CttCliFo|0", "Nfe_email_clientes|0"}));
         EXPECT_EQ(valor("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = 1").toInt(), 453);
         if (outra.state() != QProcess::NotRunning) {
             outra.closeWriteChannel();
@@ -154,12 +155,66 @@
         EXPECT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
         EXPECT_EQ(estadoClifor(), db::DatasetState::Browse);
         EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor FROM Clifor2"), QStringList{"451"});
-        EXPECT_EQ(satelites451(), QStringList({"CttCliFo|1", "Nfe_email_clientes|1"}));
+        EXPECT_EQ(satelites(451), QStringList({"CttCliFo|1", "Nfe_email_clientes|1"}));
         EXPECT_EQ(valor("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = 1").toInt(), 451);
 
         repara();
         incluiProximo();
         gravaRetomado();
+    }
+    // `estacoes` other workstations take the next codes, from 451 on, with "Incluir", each writing
+    // a contact and an e-mail under its own. Those on the codes of `mortes` are killed, in that
+    // order; the others stay in the insert. This one's "Incluir" is offered the abandoned codes
+    // from the lowest up, then the first code nobody took; what a live workstation holds stays.
+    void ofereceDoMenorAoMaior(int estacoes, const QList<int>& mortes)
+    {
+        limites();
+        const int livre = 451 + estacoes;
+        std::vector<std::unique_ptr<QProcess>> outras;
+        for (int codigo = 451; codigo < livre; ++codigo) {
+            SCOPED_TRACE(codigo);
+            outras.push_back(std::make_unique<QProcess>());
+            QProcess& outra = *outras.back();
+            outra.start(QStringLiteral(CUSTOMER_WORKER_PATH),
+                        {"abandona", install.companyFolder("Plexon\\Emp1"), install.programDir()});
+            ASSERT_TRUE(outra.waitForReadyRead(30000)) << outra.readAllStandardError().toStdString();
+            ASSERT_EQ(outra.readAllStandardOutput().trimmed(), QByteArray::number(codigo));
+            EXPECT_EQ(satelites(codigo), QStringList({"CttCliFo|1", "Nfe_email_clientes|1"}));
+        }
+        for (const int codigo : mortes)
+            ASSERT_TRUE(killHolder(*outras[size_t(codigo - 451)], "Brixel", "Clifor2", {1, codigo}));
+
+        QList<int> oferecidos = mortes;
+        std::sort(oferecidos.begin(), oferecidos.end());
+        oferecidos << livre;
+        QStringList salvos, reservados;
+        abre();
+        for (const int esperado : oferecidos) {
+            SCOPED_TRACE(esperado);
+            respondeDialogos(std::nullopt, 0);
+            inclui(QString());
+            ASSERT_EQ(estadoClifor(), db::DatasetState::Insert) << mensagens.join('|').toStdString();
+            EXPECT_EQ(data::DMClifor->TClifor->value("Cod_Clifor").toInt(), esperado);
+            preencheObrigatorios(QStringLiteral("CLIENTE %1").arg(esperado));
+            grava();
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+            salvos << QStringLiteral("%1|CLIENTE %1").arg(esperado);
+        }
+        EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor, NOME FROM Clifor WHERE Cod_Clifor > 450 AND Cod_Clifor < 1000 "
+                                     "ORDER BY Cod_Clifor"),
+                  salvos);
+        for (int codigo = 451; codigo <= livre; ++codigo) {
+            reservados << QString::number(codigo);
+            const QString restam = oferecidos.contains(codigo) ? "0" : "1";
+            EXPECT_EQ(satelites(codigo), QStringList({"CttCliFo|" + restam, "Nfe_email_clientes|" + restam})) << codigo;
+        }
+        EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor FROM Clifor2 ORDER BY Cod_Clifor"), reservados);
+        EXPECT_EQ(valor("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = 1").toInt(), livre);
+        for (const auto& outra : outras) {
+            if (outra->state() == QProcess::NotRunning) continue;
+            outra->closeWriteChannel();
+            ASSERT_TRUE(outra->waitForFinished(30000));
+        }
     }
 };
 // On a server of the test's own, which it restarts.
@@ -269,32 +324,21 @@
 // lowest abandoned code, 451, and the one after it 452; no code is burned.
 TEST_F(CustomerWorkstationsTest, OfTwoAbandonedCodesTheLowestIsOfferedFirst)
 {
-    limites();
-    const QString pasta = install.companyFolder("Plexon\\Emp1");
-    QProcess primeira, segunda;
-    for (const auto& [outra, codigo] : {std::pair{&primeira, "451"}, std::pair{&segunda, "452"}}) {
-        outra->start(QStringLiteral(CUSTOMER_WORKER_PATH), {"abandona", pasta, install.programDir()});
-        ASSERT_TRUE(outra->waitForReadyRead(30000)) << outra->readAllStandardError().toStdString();
-        ASSERT_EQ(outra->readAllStandardOutput().trimmed(), codigo);
-    }
-    ASSERT_TRUE(killHolder(primeira, "Brixel", "Clifor2", {1, 451}));
-    ASSERT_TRUE(killHolder(segunda, "Brixel", "Clifor2", {1, 452}));
-
-    abre();
-    for (const int esperado : {451, 452}) {
-        SCOPED_TRACE(esperado);
-        respondeDialogos(std::nullopt, 0);
-        inclui(QString());
-        ASSERT_EQ(estadoClifor(), db::DatasetState::Insert) << mensagens.join('|').toStdString();
-        EXPECT_EQ(data::DMClifor->TClifor->value("Cod_Clifor").toInt(), esperado);
-        preencheObrigatorios(QStringLiteral("CLIENTE %1").arg(esperado));
-        grava();
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    }
-    EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor, NOME FROM Clifor WHERE Cod_Clifor > 450 AND Cod_Clifor < 1000 "
-                                 "ORDER BY Cod_Clifor"),
-              QStringList({"451|CLIENTE 451", "452|CLIENTE 452"}));
-    EXPECT_EQ(readRows("Brixel", "SELECT Cod_Clifor FROM Clifor2 ORDER BY Cod_Clifor"), QStringList({"451", "452"}));
+    ofereceDoMenorAoMaior(2, {451, 452});
+}
+
+// The same when the workstation on 452 is killed first: the code decides, not the order in which
+// the workstations went.
+TEST_F(CustomerWorkstationsTest, TheLowestAbandonedCodeIsOfferedFirstWhicheverWorkstationDiedFirst)
+{
+    ofereceDoMenorAoMaior(2, {452, 451});
+}
+
+// A workstation still in the insert of 451 keeps its code and what it wrote under it, and does not
+// hide the codes abandoned above it: 452 and 453 are offered, then 454.
+TEST_F(CustomerWorkstationsTest, CodesAbandonedAboveOneStillHeldAreOffered)
+{
+    ofereceDoMenorAoMaior(3, {452, 453});
 }
 
 // Nor by an immediate restart of the server, which ends every session with its record locks,
